The block-list code in the animation model spells out the same steps in several places. The forward and backward frame searches, copying a block onto the end of a list, freeing a run of blocks, and the test for a frame that borrows a palette are each written twice. `DuplicateBlock` also buries the copying of a frame's image among plain field assignments, and `FrameFromControlExtension` repeats the set-up that `NewFrame` already does. Please have each of these stated once and make `DuplicateBlock` easier to follow, so that later fixes need one place. Results, failure handling and the public interface must stay the same.

I start from what is repeated. `NextFrame` and `PrevFrame` have the same body, and the only difference is that one follows `next` and the other follows `prev`. Both begin one step away from the block they are given, accept a null block, skip anything that is not a frame, and return nullptr at the end of the list. A correction to one of them has to be made in the other by hand, and nothing in the code reminds anyone of that.

The second repetition is in `DuplicateAnimation` and `AppendPingPong`. Each loop calls `DuplicateBlock`, checks for nullptr, calls `InsertBlockAfter` on the current tail, and then moves the tail to the new block. The third is the freeing loop built on `FreeBlock`, which appears in the `Animation` destructor and again in the failure branch of `AppendPingPong`.

The fourth repetition is less obvious because the two versions are written as opposites. `MergeChain` asks whether a frame has no local palette and its `palette` equals the chained animation's global one. `SetGlobalPalette` skips a frame when it has a local palette or its `palette` differs from the old one. Both express one idea, that the frame borrows a given palette, but a reader has to negate one of them mentally to see it.

I put small helpers in an unnamed namespace at the top of the file: `FreeBlocks`, `AppendCopy`, `NearestFrame`, `BorrowsPalette` and `CopyFrameImage`. No other file needs them, so the header stays as it is and the public functions keep their signatures. The helpers can call `DuplicateBlock`, `FreeBlock` and `InsertBlockAfter` before those are defined here, because `core/animation.h` declares them.

For the search I pass the link as a pointer to member, so `NearestFrame(block, &Block::next)` and `NearestFrame(block, &Block::prev)` share one loop. A boolean direction flag would also work, but it would need a choice at the start and another at every step, and `true` at the call would say little. A template parameter would save nothing worth having here. `NextFrame` and `PrevFrame` remain as one-line functions, since readers, dialogs and the window code call them throughout the program.

`AppendCopy` returns the copy, or nullptr with the list unchanged, so the caller can assign the result straight to `last` and test it. Losing the old tail on failure is harmless. `DuplicateAnimation` returns nullptr at once and its `copy` pointer frees the partial animation, while `AppendPingPong` frees from `copies.next`, which does not depend on `last`. I keep the cleanup in the callers, because one of them owns an `Animation` and the other a bare chain behind a local `ListHead`.

As an example, take frames A B C D in `AppendPingPong`. Today the loop starts at C, copies C and then B, and stops at A, so the chain behind `copies` is C B. With `AppendCopy` the first call links the copy of C after `copies` and returns it, and the second call links the copy of B after that, which gives the same chain. If copying B fails, the present code walks from `copies.next`, frees the copy of C and returns false. `FreeBlocks(copies.next)` does the same. If copying C fails, `copies.next` is still null and `FreeBlocks` does nothing.

The palette test needs care, because the two callers differ on null. `MergeChain` also requires `frame->palette` to be non-null, so a frame with no palette is left alone even when the chained animation has no global palette. `SetGlobalPalette` has no such condition: when the old palette is null, frames whose `palette` is null match and receive the new one. I therefore let `BorrowsPalette` compare the pointers only, and `MergeChain` keeps its own check of `f->palette`. Moving the null check into the helper would stop `SetGlobalPalette` from giving a first palette to frames that have none.

A second difference is that `SetGlobalPalette` calls `TouchFrame` on each repointed frame and `MergeChain` does not. For that reason I share only the test and not the whole repointing loop. A shared loop would need a flag for the touch and another for the null case, and it would be harder to read than the two short loops. `MergeChain` can instead walk frames with `FirstFrame(*chain)` and `NextFrame`, which removes the `IsFrame` check and the cast. That walk has to finish before `chain->blocks->next` is cleared, and it does, because the detaching comes after it.

`DuplicateBlock` is a matter of clarity more than repetition. Its frame branch first assigns simple fields, and then copies the palette, the DIB rows and the planes and rebuilds the mask, with several failure exits along the way. I move that second half into `CopyFrameImage`, which returns false where the present code returns nullptr. The order matters: the final check uses `Transparent()`, which reads `controlFlags`, and the mask probably depends on `transparentIndex` as well. Both fields are assigned before the call, and I state that requirement in the helper's comment.

Memory failures inside `CopyFrameImage` keep their present route. Copying `rgbPlane` or `alphaPlane` can throw `std::bad_alloc`, and the helper does not catch it. The exception leaves the helper, the `unique_ptr` in `DuplicateBlock` frees the partial frame, and the existing handler there returns nullptr. A try block in the helper would only duplicate that handler.

`FrameFromControlExtension` allocates a frame, checks it, and sets the default delay when `gce` is null. `NewFrame(0, 0, timing.defaultDelay)` does all of this, and zero is already what a fresh `Frame` has for width and height. With a null `gce` and a default delay of 10, both forms return a 0 by 0 frame with delay 10. With a delay field of 250 and 10 hundredths per unit, the default is set first and then overwritten, so the delay is 25 as before. The combined test `!frame || !gce` returns nullptr when the allocation failed and the default frame otherwise.

Tests should pin the places where a careless merge would go wrong. One should set a first global palette on an animation whose frames have a null `palette` and check that they point at the new one. Another should merge a chained animation without a global palette and check that its frames with a null `palette` stay null while the first animation has one. I would also check `NextFrame` and `PrevFrame` across an extension block, from a null block and at both ends of the list, and duplicate a transparent frame that has a local palette, an RGB plane and an alpha plane.

@@ -9,10 +9,63 @@
 
 namespace lw {
 
-// FreeBlock returns each block's successor, so the whole list, head included, is freed by a loop.
+namespace {
+
+// Frees first and every block linked after it; FreeBlock returns each block's successor.
+void FreeBlocks(Block* first) {
+  while (first) first = FreeBlock(first);
+}
+
+// Links a copy of block in after last. Returns the copy, or nullptr with the list unchanged.
+Block* AppendCopy(Block* last, const Block* block, Palette* paletteForGlobalFrames) {
+  Block* copy = DuplicateBlock(block, paletteForGlobalFrames);
+  if (copy) InsertBlockAfter(last, copy);
+  return copy;
+}
+
+// The first frame met when following link (&Block::next or &Block::prev) away from block.
+Frame* NearestFrame(const Block* block, Block* Block::*link) {
+  for (Block* b = block ? block->*link : nullptr; b; b = b->*link) {
+    if (b->IsFrame()) return static_cast<Frame*>(b);
+  }
+  return nullptr;
+}
+
+// True when the frame has no local palette and uses the given one. Null matches null.
+bool BorrowsPalette(const Frame* frame, const Palette* palette) {
+  return !frame->localPalette && frame->palette == palette;
+}
+
+// Copies the palette, pixels and planes of from into the new frame to, and rebuilds the mask. The
+// transparency flag and index of to must be set already. False when a part could not be made.
+bool CopyFrameImage(Frame* to, const Frame* from, Palette* paletteForGlobalFrames) {
+  if (from->localPalette) {
+    to->localPalette = CopyPalette(from->localPalette.get());
+    if (!to->localPalette) return false;
+    to->palette = to->localPalette.get();
+  } else {
+    to->palette = paletteForGlobalFrames;
+  }
+  model::PixelLayout layout;
+  if (model::DibLayout(from, &layout)) {
+    to->dib = BuildDib(layout.width, layout.height, to->palette);
+    if (to->dib.empty()) return false;
+    // Copies whole rows, padding included.
+    std::copy_n(from->bits(), layout.stride * layout.height, to->bits());
+  }
+  to->rgbPlane = from->rgbPlane;
+  // The alpha plane is copied only together with an RGB plane.
+  if (!to->rgbPlane.empty()) to->alphaPlane = from->alphaPlane;
+  RebuildTransparencyMask(to);
+  // A transparent frame with an image whose mask could not be rebuilt counts as a failed copy.
+  return !to->Transparent() || to->dib.empty() || !to->transparencyMask.empty();
+}
+
+}  // namespace
+
+// The whole block list is freed, head included.
 Animation::~Animation() {
-  Block* block = blocks;
-  while (block) block = FreeBlock(block);
+  FreeBlocks(blocks);
   blocks = nullptr;
   // A long load chain is freed in a loop rather than by recursion.
   std::unique_ptr<Animation> chain = std::move(nextInChain);
@@ -85,12 +138,8 @@
 // truncating. For example, 250 with 10 per unit becomes 25. A null pointer gives the default
 // delay.
 Frame* FrameFromControlExtension(const uint8_t* gce, const Timing& timing) {
-  auto* frame = static_cast<Frame*>(NewBlock(BlockKind::Frame, 0));
-  if (!frame) return nullptr;
-  if (!gce) {
-    frame->delay = timing.defaultDelay;
-    return frame;
-  }
+  Frame* frame = NewFrame(0, 0, timing.defaultDelay);
+  if (!frame || !gce) return frame;
   uint64_t hundredths = static_cast<uint32_t>(gce[2] | (gce[3] << 8));
   frame->delay = static_cast<uint32_t>(hundredths / timing.units.HundredthsPerUnit());
   frame->controlFlags = gce[1];
@@ -132,28 +181,7 @@
       frame->transparentIndex = from->transparentIndex;
       frame->descriptorFlags = from->descriptorFlags;
       frame->codeSize = from->codeSize;
-      if (from->localPalette) {
-        frame->localPalette = CopyPalette(from->localPalette.get());
-        if (!frame->localPalette) return nullptr;
-        frame->palette = frame->localPalette.get();
-      } else {
-        frame->palette = paletteForGlobalFrames;
-      }
-      model::PixelLayout layout;
-      if (model::DibLayout(from, &layout)) {
-        frame->dib = BuildDib(layout.width, layout.height, frame->palette);
-        if (frame->dib.empty()) return nullptr;
-        // Copies whole rows, padding included.
-        std::copy_n(from->bits(), layout.stride * layout.height, frame->bits());
-      }
-      frame->rgbPlane = from->rgbPlane;
-      // The alpha plane is copied only together with an RGB plane.
-      if (!frame->rgbPlane.empty()) frame->alphaPlane = from->alphaPlane;
-      RebuildTransparencyMask(frame.get());
-      // A transparent frame with an image whose mask could not be rebuilt counts as a failed copy.
-      if (frame->Transparent() && !frame->dib.empty() && frame->transparencyMask.empty()) {
-        return nullptr;
-      }
+      if (!CopyFrameImage(frame.get(), from, paletteForGlobalFrames)) return nullptr;
       return frame.release();
     }
     if (auto* from = dynamic_cast<const ExtensionBlock*>(block)) {
@@ -208,11 +236,9 @@
   Block* last = copy->blocks;
   for (Block* block = animation.blocks ? animation.blocks->next : nullptr; block;
        block = block->next) {
-    Block* duplicate = DuplicateBlock(block, copy->globalPalette.get());
-    if (!duplicate) return nullptr;
-    InsertBlockAfter(last, duplicate);
-    last = duplicate;
-    if (duplicate->IsFrame()) ++copy->frameCount;
+    last = AppendCopy(last, block, copy->globalPalette.get());
+    if (!last) return nullptr;
+    if (last->IsFrame()) ++copy->frameCount;
     if (!ProgressStep(progress)) break;
   }
   return copy;
@@ -268,17 +294,11 @@
 
 // The starting block itself is never returned. Non-frame blocks are skipped.
 Frame* NextFrame(const Block* block) {
-  for (Block* b = block ? block->next : nullptr; b; b = b->next) {
-    if (b->IsFrame()) return static_cast<Frame*>(b);
-  }
-  return nullptr;
+  return NearestFrame(block, &Block::next);
 }
 
 Frame* PrevFrame(const Block* block) {
-  for (Block* b = block ? block->prev : nullptr; b; b = b->prev) {
-    if (b->IsFrame()) return static_cast<Frame*>(b);
-  }
-  return nullptr;
+  return NearestFrame(block, &Block::prev);
 }
 
 Frame* FirstFrame(const Animation& animation) { return NextFrame(animation.blocks); }
@@ -356,15 +376,12 @@
   Frame* source = PrevFrame(FrameAt(animation, count - 1));
   Frame* first = FirstFrame(animation);
   for (Frame* f = source; f && f != first; f = PrevFrame(f)) {
-    Block* copy = DuplicateBlock(f, animation.globalPalette.get());
-    if (!copy) {
+    last = AppendCopy(last, f, animation.globalPalette.get());
+    if (!last) {
       // Only the copies are freed; the document was never touched.
-      Block* b = copies.next;
-      while (b) b = FreeBlock(b);
+      FreeBlocks(copies.next);
       return false;
     }
-    InsertBlockAfter(last, copy);
-    last = copy;
   }
   // The copies go after the last block, which may be an extension that trails the frames.
   LinkBlocks(tail, copies.next);
@@ -383,12 +400,9 @@
     Block* first = chain->blocks ? chain->blocks->next : nullptr;
     if (first) {
       // The chained animation's palette goes with it: its borrowers take the first one's.
-      for (Block* b = first; b; b = b->next) {
-        if (!b->IsFrame()) continue;
-        auto* frame = static_cast<Frame*>(b);
-        if (!frame->localPalette && frame->palette == chain->globalPalette.get() &&
-            frame->palette) {
-          frame->palette = animation.globalPalette.get();
+      for (Frame* f = FirstFrame(*chain); f; f = NextFrame(f)) {
+        if (f->palette && BorrowsPalette(f, chain->globalPalette.get())) {
+          f->palette = animation.globalPalette.get();
         }
       }
       // Detaching the blocks keeps the chained animation's destructor from freeing blocks that
@@ -419,7 +433,7 @@
   }
   animation.globalPalette = std::move(palette);
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-    if (f->localPalette || f->palette != old.get()) continue;
+    if (!BorrowsPalette(f, old.get())) continue;
     f->palette = animation.globalPalette.get();
     TouchFrame(f);
   }
